The engine benchmarks only ever render with the output limiter switched off, so its share of a block's cost is invisible. Add a benchmark that renders the same held voices with the limiter off and on, so that the two timings can be compared directly.

The benchmarks registered here vary voices, host block frames, events and resting keys, but the output limiter is off in every one of them. EngineRig takes its settings from EngineRigOptions, where limiter defaults to false, and no benchmark sets it. A slower limiter would therefore leave every reported time unchanged, although separating out the framework's cost is what these benchmarks are for.

I give the limiter a benchmark of its own, BM_RenderWithLimiter, whose single argument is the switch. A third argument on BM_RenderHostBlock would also work, but it would rename all its existing cases and make them harder to compare with earlier figures. Both cases share the same setup, so the difference between them is the cost of the limiter. ArgName labels the argument in the output. The header comment describes arguments as voices and frames, so it has to mention this exception.

The input should be loud, because a limiter may do less work on a quiet signal. Sixteen notes at velocity 1.0 give sixteen test sines of amplitude 1, so their plain sum can reach 16 before any gain in the engine. Whether that drives the limiter into gain reduction depends on the mixer's level, which still has to be checked. The first block is rendered before the timed loop, so the note starts are not measured. After that, realTime is set to false, as in the other rig benchmarks, to keep automatic polyphony out of the measurement.

With argument 0 the rig gets limiter false, and with argument 1 it gets true. Each iteration renders 256 frames, so 1000 iterations count as 256000 frames. If they took 2.56 ms, the ns/frame counter would show 10 ns. The voices counter should read 16 in both cases, because a different count would make the comparison meaningless. No timing threshold belongs here, since the result depends on the machine.

@@ -2,7 +2,7 @@
 // Speed of the engine front's host-block rendering with the test voice
 // (a sine per voice), to separate the framework's cost (events, internal
 // blocks, dampers, voice bookkeeping, mixing, meter) from the voices' own.
-// Arguments: voices held, host block frames.
+// Arguments: voices held, host block frames; BM_RenderWithLimiter: 0 or 1.
 #include "tests/support/engine_rig.h"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +65,22 @@
     state.counters["voices"] = static_cast<double>(rig.voicesInUse());
 }
 
+// The output limiter: 16 held voices at full velocity with the limiter off
+// (0) and on (1); the difference of the two is the limiter's cost.
+void BM_RenderWithLimiter(benchmark::State& state) {
+    EngineRig::Options options;
+    options.polyphony = 320;
+    options.limiter = state.range(0) != 0;
+    EngineRig rig(options);
+    for (int i = 0; i < 16; ++i) rig.note(40 + i, 1.0f);
+    rig.render(256);
+    rig.info.realTime = false;
+    for (auto _ : state) benchmark::DoNotOptimize(rig.render(256).data());
+    state.counters["voices"] = static_cast<double>(rig.voicesInUse());
+    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 256,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every key played once and silenced, the top ones without dampers: the
 // block's cost with the keyboard at rest, where every key sleeps.
 void BM_KeysAtRest(benchmark::State& state) {
@@ -93,4 +109,5 @@
     ->Args({16, 1024});
 BENCHMARK(BM_TestVoiceAlone);
 BENCHMARK(BM_RenderWithEvents);
+BENCHMARK(BM_RenderWithLimiter)->ArgName("limiter")->Arg(0)->Arg(1);
 BENCHMARK(BM_KeysAtRest);
